When a driver describes a command's range as a minimum and maximum instead of a list, legal style choices are removed and a legal stored shutter or near-limit value is ignored. Such ranges should be honoured, so that users keep the settings the device accepts.

The driver's range record has two forms. With `range_kind` 0, `item` holds the legal values; with any other kind, every value from `min_val` to `max_val` is legal. `holdsItem` ignores the kind and searches the first `p_nItemSum` entries, so a range without items contains nothing. The pruning of choices probably relies on that answer for each choice, and would then empty the element. The loop in `applyOwnValue` has the same gap, because it accepts a stored value only when it equals an item.

I put the distinction into `holdsItem`, since a separate test in each user could drift apart. Filling `item` with the values of the interval is no alternative, because the record holds only 64 of them. In `applyOwnValue` the loop keeps its output and its stop at a match, and `holdsItem` then decides whether the stored value becomes the default. For kind 0 this is the same decision as before.

Take `range_kind` 1, `min_val` 1, `max_val` 20 and `items_cnt` 0. For a stored value of 15, the present loop runs zero times and the driver's default stays; with the new check, 15 lies inside the bounds and becomes the default. A stored 30 still leaves the driver's default. With `range_kind` 0 and the items 1, 5 and 9, a stored 5 is accepted both ways and a stored 6 is refused both ways, although 6 lies between the lowest and highest item.

The maximal shutter needs one more step. From `kOwnChoicesOffset` on, `doCustomizeStyle` replaces the range with the style's own choices, which are a list. If the driver's nonzero kind survived, those choices would be judged by bounds that probably come from the first and last choice, which is wrong when they are not in ascending order. So `applyOwnValue` sets `range_kind` to 0 there. Tests should pin down both bounds as included, the values just outside them as refused, an unchanged result for listed ranges, and unordered own choices under a driver range of another kind.

@@ -1,7 +1,7 @@
 /*
  * Adapts a style document to what a channel's image driver offers. getDnaStyle asks the driver for
  * its dynamic commands and, for each command, its range. doDnaStyle then sets each matching
- * element's value to the driver's default and removes the choices the driver does not list. For
+ * element's value to the driver's default and removes the choices the driver does not allow. For
  * shutter and near-limit commands, a value stored in the style can first replace that default, and
  * for the maximal shutter the style's own choices can become the range. Every lookup goes through
  * forEachWithId, a depth-first walk that stops at the first handler result other than 0.
@@ -62,7 +62,11 @@
 }
 
 bool holdsItem(const ia_dynamic_params_attr_st& p_stRange, int p_nItemSum, int p_nValue) {
-    // Only the first p_nItemSum entries count; with none, the answer is false.
+    // A range of another kind than 0 has no list: every value from min_val to max_val is legal.
+    if (0 != p_stRange.range_kind) {
+        return p_stRange.min_val <= p_nValue && p_nValue <= p_stRange.max_val;
+    }
+    // In a list only the first p_nItemSum entries count; with none, the answer is false.
     const int* const pEnd = p_stRange.item + p_nItemSum;
     return pEnd != std::find(p_stRange.item, pEnd, p_nValue);
 }
@@ -121,8 +125,8 @@
 // Lets the style's own value of a shutter or near limit into the driver's range.
 void applyOwnValue(TiXmlElement* p_pRoot, int p_nIndex, int p_nCmd, ia_dynamic_params_attr_st& dnaParamList) {
     int nVal = 0;
-    // nVal stays 0 when no element carries the command, and 0 is then looked for among the
-    // driver's items like any other value.
+    // nVal stays 0 when no element carries the command, and 0 is then checked against the
+    // driver's range like any other value.
     if (0 != getDnaValbyCmdId(p_pRoot, p_nCmd, nVal) || kDriverDefault == nVal) {
         return;
     }
@@ -130,17 +134,19 @@
     const int nItemSum = dynamicItemCount(dnaParamList);
     for (int i = 0; i < nItemSum; ++i) {
         SENSOR_PRINT(" dnaParamList.item[%d] = %d nVal = %d \n", i, dnaParamList.item[i], nVal);
-        // Only a value the driver lists becomes the default; an unlisted value leaves the driver's
-        // default.
         if (dnaParamList.item[i] == nVal) {
-            dnaParamList.default_val = nVal;
             break;
         }
     }
+    // Only a value the driver allows becomes the default; any other leaves the driver's default.
+    if (holdsItem(dnaParamList, nItemSum, nVal)) {
+        dnaParamList.default_val = nVal;
+    }
     // For the maximal shutter, a value at or above kOwnChoicesOffset makes the style's own choices
-    // the range and the value less the offset the default, replacing what the loop above chose.
+    // the range and the value less the offset the default, replacing the default chosen above.
     if (nVal >= kOwnChoicesOffset && kMaxShutter == p_nCmd) {
         doCustomizeStyle(p_pRoot, p_nCmd, &dnaParamList);
+        dnaParamList.range_kind = 0;  // the style's choices are a list, whatever kind the driver gave
         dnaParamList.default_val = nVal - kOwnChoicesOffset;
     }
 }
